The camera tests check how single points convert between world and screen, but nothing checks which part of the world the camera says it shows. The visible rectangle, the aspect and the world units per pixel could all be wrong with the tests still green. The conversion back to the world is also checked in x and y only, although z is meant to be kept.

Please cover these for different screen sizes, for a camera away from the origin, and for one that is zoomed and moved after creation. Only the tests should change.

Camera declares five things that depend on the view: the two point conversions, `aspect()`, `WorldBounds()` and `unitsPerPixel()`. The tests exercise only the two conversions. The other three have documented meanings: width over height of the screen, the visible rectangle in world units, and world units per screen pixel. These values have to agree with the conversions, because they describe the same view, and today a disagreement between them goes unnoticed.

The round trip in the first test has a smaller gap of the same sort. It checks `s.z` after `WorldToScreenPoint`, but after `ScreenToWorldPoint` it looks at `back.x` and `back.y` and stops there. The header says z is kept in both directions. The camera in that test sits at z -10, so a conversion that mixed the camera's own depth into the result would return a wrong `back.z` and still pass. An exact comparison of `back.z` with `c.world.z` is right here, since a kept value goes through no arithmetic.

For the rectangle I want two independent statements. The first is a comparison with numbers worked out by hand, which catches a wrong size or a wrong centre. The second sends the rectangle's lower-left and upper-right corners through `WorldToScreenPoint` and expects pixel (0, 0) and the full screen size, which ties the rectangle to the conversion. Comparing with numbers alone would leave that link implicit. The corners alone would let an error shared by both functions cancel itself out.

Several tests need the same eight comparisons, so they belong in one helper on the fixture, `ExpectVisible`, which takes the camera and the expected `Rect`. The cost of a shared helper is that a failure points at the helper's line and not at the case that called it. A `SCOPED_TRACE` naming the expected corner and the current screen size makes up for that, because those two together tell all the calls apart. The corner pixels come from `Screen::width()` and `Screen::height()`, so the caller does not have to repeat the size.

Take the first test as an example. The camera is at (10, -3) with an orthographic size of 5, and the screen is 800 by 600. The visible area is therefore 40/3 by 10 units, with its lower-left corner at about (3.333, -8). Suppose `WorldBounds()` used the half height for both directions and answered x 5 and width 10. The present checks all pass in that case, because none of them asks for the rectangle. With the new check, 5 is compared with 3.333 and the test fails. The scale there is 60 pixels per unit, so `unitsPerPixel()` should be 1/60.

The second test already loops over screen sizes and shows that a point 5 units up lands on the top edge whatever the width is. What it leaves out is where the width does matter, namely how far the view reaches to the sides. For w = 1920 and h = 1080 the half width is 5 * 1920 / 1080, about 8.889 units, while the height stays 10. That loop is the natural place for `aspect()` as well, and for `unitsPerPixel()` as 10 / h, since both should follow each size change.

A separate test is worth having for a camera that changes after it is created. `orthographicSize` is a public field without a setter, so a value remembered from an earlier call would go stale silently. On an 800 by 400 screen with size 4, the view is 16 by 8 units at 0.02 units per pixel, and the point (2, 1) lands on pixel (500, 250). With size 2, the view is 8 by 4 units at 0.01 units per pixel, and the same point lands on (600, 300). Moving the camera to (10, -3) then shifts the rectangle's corner from (-4, -2) to (6, -5) and leaves its size and the scale alone.

The tolerances need some thought because these are 32-bit floats. World values are at most a few tens of units, so 1e-4 is comfortable for the rectangle. The corners go through a further multiplication by the pixels per unit, which enlarges the rounding in the rectangle. I therefore allow a hundredth of a pixel there, which is still far below any error that matters. The scale and the aspect are short computations, so `EXPECT_FLOAT_EQ` suits them.

I have to rely on the header's comments for what the three functions promise, and their bodies probably follow them directly. `Rect` is documented as a lower-left corner plus a width and height, and that is the form the expected values take. The comment above the fixture lists what the tests cover, so it should mention the visible rectangle too. Every existing check keeps its values and tolerances, and `TearDown` still restores 1920 by 1080, so the new test can set its own screen size safely.

@@ -5,15 +5,34 @@
 #include "platform/engine/Screen.h"
 #include "support/EngineFixture.h"
 
-// Checks how an orthographic camera maps world units to screen pixels and back, and which camera
-// counts as the main one. The scale comes from the screen's height: twice the orthographic size
-// spans it. The screen size is shared by all tests, so TearDown puts 1920 by 1080 back after the
-// tests that change it.
+// Checks how an orthographic camera maps world units to screen pixels and back, which rectangle of
+// the world it shows, and which camera counts as the main one. The scale comes from the screen's
+// height: twice the orthographic size spans it. The screen size is shared by all tests, so TearDown
+// puts 1920 by 1080 back after the tests that change it.
 class CameraTest : public EngineTest {
 protected:
     void TearDown() override {
         Screen::SetSize(1920, 1080);
         EngineTest::TearDown();
+    }
+
+    // Checks the visible rectangle against the expected one, and that its corners are the corners
+    // of the screen.
+    static void ExpectVisible(const Camera& camera, Rect expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "visible from (" << expected.x << ", " << expected.y << ") on a "
+                     << Screen::width() << " by " << Screen::height() << " screen");
+        const Rect seen = camera.WorldBounds();
+        EXPECT_NEAR(seen.x, expected.x, 1e-4f);
+        EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+        EXPECT_NEAR(seen.width, expected.width, 1e-4f);
+        EXPECT_NEAR(seen.height, expected.height, 1e-4f);
+        const Vector3 lowerLeft = camera.WorldToScreenPoint({seen.xMin(), seen.yMin(), 0});
+        EXPECT_NEAR(lowerLeft.x, 0, 1e-2f);
+        EXPECT_NEAR(lowerLeft.y, 0, 1e-2f);
+        const Vector3 upperRight = camera.WorldToScreenPoint({seen.xMax(), seen.yMax(), 0});
+        EXPECT_NEAR(upperRight.x, Screen::width(), 1e-2f);
+        EXPECT_NEAR(upperRight.y, Screen::height(), 1e-2f);
     }
 };
 
@@ -25,6 +44,9 @@
     auto& camera = eye.AddComponent<Camera>();
     camera.orthographicSize = 5;  // 10 units over 600 pixels: 60 pixels per unit
     ASSERT_EQ(Camera::main(), &camera);
+    EXPECT_FLOAT_EQ(camera.unitsPerPixel(), 1 / 60.0f);
+    // 800 by 600 pixels show 40/3 by 10 units, centred on the camera.
+    ExpectVisible(camera, {10 - 20 / 3.0f, -8, 40 / 3.0f, 10});
 
     struct Case {
         Vector3 world;
@@ -46,6 +68,7 @@
         const Vector3 back = camera.ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        EXPECT_EQ(back.z, c.world.z);
     }
 }
 
@@ -61,7 +84,33 @@
         EXPECT_FLOAT_EQ(centre.x, w / 2.0f);
         EXPECT_FLOAT_EQ(centre.y, h / 2.0f);
         EXPECT_NEAR(camera.WorldToScreenPoint({0, 5, 0}).y, static_cast<float>(h), 1e-3f);
+        EXPECT_FLOAT_EQ(camera.unitsPerPixel(), 10.0f / h);
+        // What the width does decide is how far the view reaches to the sides.
+        EXPECT_FLOAT_EQ(camera.aspect(), static_cast<float>(w) / h);
+        const float halfWidth = 5.0f * w / h;
+        ExpectVisible(camera, {-halfWidth, -5, 2 * halfWidth, 10});
     }
+}
+
+TEST_F(CameraTest, VisibleRectangleFollowsTheZoomAndThePosition) {
+    Screen::SetSize(800, 400);
+    GameObject& eye = GameObject::Create("Camera");
+    auto& camera = eye.AddComponent<Camera>();
+    camera.orthographicSize = 4;  // 8 units over 400 pixels: 50 pixels per unit
+    EXPECT_FLOAT_EQ(camera.unitsPerPixel(), 0.02f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({2, 1, 0}).x, 500, 1e-3f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({2, 1, 0}).y, 250, 1e-3f);
+    ExpectVisible(camera, {-8, -4, 16, 8});
+    // Half the size shows half as much, and the same point is twice as far from the centre.
+    camera.orthographicSize = 2;
+    EXPECT_FLOAT_EQ(camera.unitsPerPixel(), 0.01f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({2, 1, 0}).x, 600, 1e-3f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({2, 1, 0}).y, 300, 1e-3f);
+    ExpectVisible(camera, {-4, -2, 8, 4});
+    // Moving the camera takes the rectangle along and leaves the scale alone.
+    eye.transform().SetPosition({10, -3, -10});
+    EXPECT_FLOAT_EQ(camera.unitsPerPixel(), 0.01f);
+    ExpectVisible(camera, {6, -5, 8, 4});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAmongSeveralAndNoneOnceAllAreOff) {
